The style import tests only use documents whose Styled Layer Descriptor elements have no namespace prefix. Style files may also write those elements with one, as in sld:Rule, and the import is meant to read both forms. If a reader forgot the prefix in one of its paths, these tests would not notice.

Please run the checks for filter conditions, lines, polygons, point symbols and labels on both forms, with the same expected results. Also cover a prefixed layer without rules, a prefixed document without a matching layer, and the element paths themselves. Existing checks should stay as strict as they are.

The tests describe the style markup in a single spelling. `Marca` returns `<PointSymbolizer>` with bare element names. Apart from the missing file, the entry cases are literal texts that begin with `<StyledLayerDescriptor`, and the conditions test selects rules with the fixed path `NamedLayer/UserStyle/FeatureTypeStyle/Rule`. None of these places gives a style element a prefix, although a prefixed document is just as valid XML.

The program treats the prefix as an explicit input. `CamiSLD` takes the document's prefix and writes it before each element of the style's own vocabulary, and the readers for points, lines and polygons each receive a `prefix` argument with its colon, or an empty text. With an empty prefix, a path built with `CamiSLD` and a path typed by hand without it are the same string. A reader that forgot the prefix for one element would therefore pass every check here and fail on a prefixed file.

What is needed is a second run of the existing expectations on the prefixed form. A prefix is only a spelling, so the expected keys, records and constants do not change. This also keeps the new checks honest, because I do not have to invent any output for the prefixed form: the expected vectors already in the tests serve for both runs.

The first choice is how to produce the prefixed text. I could give each builder a prefix argument, but then every nested call in every case table would have to pass it, and a forgotten one would produce a mixed document. A global variable read by the builders would be shorter, but the case tables would then depend on hidden state. I prefer to rewrite the finished document in one function, `AmbPrefix`, so that the tables stay as they are.

`AmbPrefix` looks at every `<`, steps over a following `/`, and finds where the element name ends. It inserts the prefix unless the name already contains a colon or starts with `?` or `!`. So `<ogc:Filter/>` stays as it is, while `<Mark/>` becomes `<sld:Mark/>` and `</Rule>` becomes `</sld:Rule>`. It then changes the first default namespace declaration to `xmlns:sld`, because a prefix without a declaration would not be a proper namespace document.

This is not an XML parser, and its comment says what it relies on: names follow `<` or `</` directly, and no text contains a bare `<`. Well-formed markup guarantees the second point outside comments and CDATA sections, and the builders probably write neither. Parsing the text and serialising it again through libxml2 would be more general, but it would also put another transformation between the test and the bytes it means to import.

The second choice is how to run both forms. A loop over prefixes inside each test would add a level of nesting around long bodies, and an assertion would not say which form failed unless every message were extended. A value-parameterised fixture avoids both problems. The test body stays the same, the form appears in the test name as `Unprefixed` or `Prefixed`, and each run starts with a fresh fixture, so a table left by one form cannot satisfy a check on the other.

The new fixture `CasosSLDAmbPrefix` derives from `CasosSLD` and has its own `ImportaText`, which applies the prefix and then calls the base version. It deliberately hides the inherited function, so the tests for lines, polygons, points, the single graphic and the labels need only `TEST_P` instead of `TEST_F`. Hiding a function can surprise a reader, so the comment above it says so. The tests that stay on `CasosSLD` keep calling the unchanged function.

The conditions test does not go through the import, so it needs slightly more. It opens a document from memory and hands a rule node to `RecullCondicionsFiltreSLD`. It now gets its text from `Document` and its path from `CamiRegles`, which calls `CamiSLD` with the parameter. For the empty parameter that path is `NamedLayer/UserStyle/FeatureTypeStyle/Rule`, as today. For `sld:` it is `sld:NamedLayer/sld:UserStyle/sld:FeatureTypeStyle/sld:Rule`. The expected counts and literals are the same in both forms, because the filter elements belong to the `ogc` namespace.

A concrete filter shows this. The conjunction of `A` equal to `a` and `B` equal to `3` currently yields a count of 2 and the literals `a` and `3`, read from an unprefixed `Rule`. Under the new fixture it is checked twice, and the second time the rule is `sld:Rule` while the filter inside is still `ogc:Filter`. The expected values remain 2, `a` and `3`. A collector that only worked below an unprefixed rule would fail the second run.

There is a risk in reusing expectations like this: if `AmbPrefix` silently did nothing, both runs would be identical and everything would pass. I therefore pin the helper with an exact comparison. For the input `<Rule xmlns="x"><ogc:Filter/><Mark/></Rule>` and `sld:` it must give `<sld:Rule xmlns:sld="x"><ogc:Filter/><sld:Mark/></sld:Rule>`, with the XML declaration before it untouched. The same input with an empty prefix must come back unchanged.

The paths deserve a direct test as well, since a failure in a whole import says little about its cause. It checks that `Graphic`, `ExternalGraphic` and `OnlineResource` get the prefix while `@xlink:href`, `ogc:Filter` and `*` do not. It then applies such paths to a document with two rules, where it expects a count of 2, the node name `Rule` with the document's prefix, the layer name `capa` and the literal `a`. These expectations follow from the documented contract of `CamiSLD`, `CompteSLD`, `NomNodeSLD` and `TextSLD`.

The entry test keeps its own table, because its texts include a missing file and a malformed document that are not worth rewriting mechanically. I add two prefixed cases to it. A layer `capa` without rules must return 1 with `Contingut_inesperat_document_XML_s`, and a document whose only layer is `altra` must return 0 without a message. The pair matters because a wrong path to the layer name would turn the first result into the silent second one. The two texts are named strings, since the table stores plain character pointers and the documents must outlive it.

I use one prefix, `sld:`, besides the empty one. Further prefixes would repeat the same path construction and lengthen a suite that already runs an external tool to dump tables. The `ogc` and `xlink` prefixes stay fixed too, because `CamiSLD` takes steps of other namespaces as written, so varying them would test something the import does not promise. The existing assertions all stay in place, and the six converted tests now hold for both forms.

@@ -73,6 +73,35 @@
 std::string Marca(const std::string &mida)
 {
     return "<PointSymbolizer><Graphic><Mark/><Size>" + mida + "</Size></Graphic></PointSymbolizer>";
+}
+
+// The document with the style's own elements under a prefix, given with its colon ("sld:"), and
+// the default namespace declared for that prefix instead. Elements that have a prefix already
+// (ogc:Filter) and the XML declaration stay as they are; an empty prefix gives the document back
+// unchanged. The markup is taken as the builders above write it: the name straight after each "<"
+// or "</", and no "<" inside a text.
+std::string AmbPrefix(const std::string &document, const std::string &prefix)
+{
+    if (prefix.empty()) return document;
+    std::string r;
+    // Everything before this position has been copied.
+    size_t fet = 0;
+    for (size_t i = document.find('<'); i != std::string::npos; i = document.find('<', i + 1))
+    {
+        size_t nom = i + (document[i + 1] == '/' ? 2 : 1);
+        size_t fi = document.find_first_of(" />:", nom);
+        r.append(document, fet, nom - fet);
+        fet = nom;
+        bool es_element = document[nom] != '?' && document[nom] != '!' && fi != std::string::npos;
+        // A name that ends at a colon is itself a prefix.
+        if (es_element && document[fi] != ':') r += prefix;
+    }
+    r.append(document, fet, std::string::npos);
+    // The new prefix, without its colon, goes between "xmlns" and the equals sign.
+    const std::string espai = " xmlns";
+    size_t on = r.find(espai + "=\"");
+    if (on != std::string::npos) r.insert(on + espai.size(), ":" + prefix.substr(0, prefix.size() - 1));
+    return r;
 }
 
 typedef std::vector<std::string> CLAUS;
@@ -164,6 +193,46 @@
     }
 };
 
+// The tests of this fixture run once for each way of writing the style's own elements: in the
+// default namespace (<Rule>) and under a prefix (<sld:Rule>). The prefix is only a spelling, so
+// both runs expect the same results. The parameter is the prefix with its colon, or an empty
+// text, the form that CamiSLD takes.
+class CasosSLDAmbPrefix : public CasosSLD, public ::testing::WithParamInterface<const char *>
+{
+  protected:
+    // A complete document with these rules, written in the form of this run.
+    std::string Document(const std::string &regles) const { return AmbPrefix(Sld(regles), GetParam()); }
+
+    // The path from the root element to the rules, in the form of this run.
+    std::string CamiRegles() const
+    {
+        const char *const passos[] = {"NamedLayer", "UserStyle", "FeatureTypeStyle", "Rule"};
+        return CamiSLD(passos, GetParam());
+    }
+
+    // Hides the function of the base on purpose: the tests pass the text that Sld gives, and it
+    // is imported in the form of this run.
+    CLAUS ImportaText(const char *extensio, const std::string &text)
+    {
+        return CasosSLD::ImportaText(extensio, AmbPrefix(text, GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formes, CasosSLDAmbPrefix, ::testing::Values("", "sld:"),
+                         [](const ::testing::TestParamInfo<const char *> &forma)
+                         { return std::string(*forma.param ? "Prefixed" : "Unprefixed"); });
+
+// If the rewriting did nothing, the prefixed runs would repeat the unprefixed ones and pass, so
+// its result is fixed here letter by letter.
+TEST_F(CasosSLD, ThePrefixIsPutOnTheStylesOwnElements)
+{
+    const std::string declaracio = "<?xml version=\"1.0\"?>\n";
+    const std::string document = declaracio + "<Rule xmlns=\"x\"><ogc:Filter/><Mark/></Rule>";
+    EXPECT_EQ(declaracio + "<sld:Rule xmlns:sld=\"x\"><ogc:Filter/><sld:Mark/></sld:Rule>",
+              AmbPrefix(document, "sld:"));
+    EXPECT_EQ(document, AmbPrefix(document, ""));
+}
+
 // A failure returns 1, shows one message with the path of the style file and leaves the .rel as it
 // was. A document without a layer of the right name is no failure: it returns 0 in silence. CAPA
 // matches the layer capa, since that case reaches the complaint about contents instead of the
@@ -177,6 +246,9 @@
         int resultat;
         uint16_t missatge; // 0: no message
     };
+    // The table keeps plain pointers, so the prefixed documents need variables that outlive it.
+    const std::string sense_regles = AmbPrefix(Sld(""), "sld:");
+    const std::string altra_capa = AmbPrefix(Sld(Regla(""), "altra"), "sld:");
     const CAS casos[] = {
         {"missing file", nullptr, 1, msg_general::No_puc_obrir_s},
         {"not well formed", "<StyledLayerDescriptor><NamedLayer>", 1, msg_general::No_puc_obrir_s},
@@ -189,6 +261,11 @@
          "<StyledLayerDescriptor><NamedLayer><Name>altra</Name><UserStyle><FeatureTypeStyle><Rule/>"
          "</FeatureTypeStyle></UserStyle></NamedLayer></StyledLayerDescriptor>",
          0, 0},
+        // Were the layer's name not found under the prefix, the first of these would end in
+        // silence like the second.
+        {"prefixed matching layer without rules", sense_regles.c_str(), 1,
+         msg_general::Contingut_inesperat_document_XML_s},
+        {"prefixed, no matching layer", altra_capa.c_str(), 0, 0},
     };
     for (const CAS &c : casos)
     {
@@ -235,7 +312,7 @@
 // n counts the equalities at any depth, while no more than three are stored: four of them under Or
 // give n = 4 and the literals 1, 2 and 3. PropertyIsNotEqualTo does not count as an equality and
 // gives 0.
-TEST_F(CasosSLD, ConditionsAreFoundAtEveryDepthAndCountedBeyondThree)
+TEST_P(CasosSLDAmbPrefix, ConditionsAreFoundAtEveryDepthAndCountedBeyondThree)
 {
     struct CAS
     {
@@ -257,13 +334,12 @@
     };
     for (const CAS &c : casos)
     {
-        std::string text = Sld(Regla(Filtre(c.filtre)));
+        std::string text = Document(Regla(Filtre(c.filtre)));
         DOCUMENT_XML doc;
         // A null path together with a text makes the document come from memory; the result 0 means
         // that it could be read.
         ASSERT_EQ(0, ObreDocumentXML(&doc, nullptr, text.c_str(), nullptr, 0));
-        std::vector<xmlNodePtr> regles =
-            NodesSLD(doc.element_arrel, "NamedLayer/UserStyle/FeatureTypeStyle/Rule");
+        std::vector<xmlNodePtr> regles = NodesSLD(doc.element_arrel, CamiRegles());
         // ASSERT and not EXPECT, because the next step takes regles[0] without looking at the
         // size.
         ASSERT_EQ(1u, regles.size());
@@ -280,19 +356,49 @@
         TancaDocumentXML(&doc);
     }
     // A condition at the second level is found after one at the first.
-    std::string text = Sld(Regla(Filtre(Eq("A", "a") + And(Eq("B", "b"), Eq("C", "c")))));
+    std::string text = Document(Regla(Filtre(Eq("A", "a") + And(Eq("B", "b"), Eq("C", "c")))));
     DOCUMENT_XML doc;
     ASSERT_EQ(0, ObreDocumentXML(&doc, nullptr, text.c_str(), nullptr, 0));
+    std::vector<xmlNodePtr> regles = NodesSLD(doc.element_arrel, CamiRegles());
+    ASSERT_EQ(1u, regles.size());
     // Two filter children at the first level: the equality and the conjunction.
     CONDICIONS_FILTRE_SLD f;
-    RecullCondicionsFiltreSLD(NodesSLD(doc.element_arrel, "NamedLayer/UserStyle/FeatureTypeStyle/Rule")[0],
-                              &f);
+    RecullCondicionsFiltreSLD(regles[0], &f);
     // The equality of the first level adds one and the conjunction two. The outer level is read
     // first, so a takes position 0 and b position 1.
     EXPECT_EQ(3, f.n);
     EXPECT_STREQ("a", f.literals[0]);
     EXPECT_STREQ("b", f.literals[1]);
     AlliberaCondicionsFiltreSLD(&f);
+    TancaDocumentXML(&doc);
+}
+
+// The style's own elements take the document's prefix in a path; attributes, steps of another
+// namespace and "*" are taken as written. The paths are then used on a document of the same form.
+TEST_P(CasosSLDAmbPrefix, PathsCarryThePrefixOfTheDocument)
+{
+    const std::string p = GetParam();
+    const char *const referencia[] = {"Graphic", "ExternalGraphic", "OnlineResource", "@xlink:href"};
+    EXPECT_EQ(p + "Graphic/" + p + "ExternalGraphic/" + p + "OnlineResource/@xlink:href",
+              CamiSLD(referencia, GetParam()));
+    const char *const literal[] = {"Rule", "ogc:Filter", "*", "ogc:Literal"};
+    EXPECT_EQ(p + "Rule/ogc:Filter/*/ogc:Literal", CamiSLD(literal, GetParam()));
+
+    std::string text = Document(Regla(Filtre(Eq("TIPUS", "a")) + Linia(Css("stroke", "red"))) +
+                                Regla(Linia(Css("stroke", "blue"))));
+    DOCUMENT_XML doc;
+    ASSERT_EQ(0, ObreDocumentXML(&doc, nullptr, text.c_str(), nullptr, 0));
+    EXPECT_EQ(2, CompteSLD(doc.element_arrel, CamiRegles()));
+    // The names as written show that the document really has the form of this run.
+    for (xmlNodePtr regla : NodesSLD(doc.element_arrel, CamiRegles()))
+        EXPECT_EQ(p + "Rule", NomNodeSLD(regla));
+    const char *const nom[] = {"NamedLayer", "Name"};
+    std::string capa, valor;
+    EXPECT_TRUE(TextSLD(doc.element_arrel, CamiSLD(nom, GetParam()), capa));
+    EXPECT_EQ("capa", capa);
+    // One path through both vocabularies; only the first rule has a filter.
+    EXPECT_TRUE(TextSLD(doc.element_arrel, CamiRegles() + "/ogc:Filter/*/ogc:Literal", valor));
+    EXPECT_EQ("a", valor);
     TancaDocumentXML(&doc);
 }
 
@@ -334,7 +440,7 @@
 // WIDTH = 3 equals the stroke width 3, so WIDTH supplies the widths, and TYPE, with the literal a,
 // supplies the classes. Colours by class go to capa_DC.dbf; constant colours are written straight
 // into the .rel.
-TEST_F(CasosSLD, LineReaderFindsClassAndWidthProperties)
+TEST_P(CasosSLDAmbPrefix, LineReaderFindsClassAndWidthProperties)
 {
     struct CAS
     {
@@ -392,7 +498,7 @@
 // and when it is the only one to do so. If TYPE and CLASS change at once no field is chosen, and
 // the fill is then switched off with PintarInteriorPOL=0. A value that is equal in all the rules
 // becomes a constant.
-TEST_F(CasosSLD, PolygonReaderComparesEachRuleWithThePreviousOne)
+TEST_P(CasosSLDAmbPrefix, PolygonReaderComparesEachRuleWithThePreviousOne)
 {
     // A black border with the colour named before the width; the order matters for border classes.
     const std::string negre = Css("stroke", "black") + Css("stroke-width", "1");
@@ -492,7 +598,7 @@
 
 // Marks lead to circles and external graphics to symbols. With graphics, the number of conditions
 // in the filter decides whether the size comes from a literal or from the Size element.
-TEST_F(CasosSLD, PointReaderCirclesAndSymbols)
+TEST_P(CasosSLDAmbPrefix, PointReaderCirclesAndSymbols)
 {
     // The order of the fields matters: positions count from zero, so CLASSE is 1 and TYPE is 2 in
     // the keys expected below.
@@ -557,7 +663,7 @@
 }
 
 // A single graphic needs no filter and no field, so both the symbol and its size become constants.
-TEST_F(CasosSLD, OneExternalGraphicTakesTheFirstRuleWithReferenceAndSize)
+TEST_P(CasosSLDAmbPrefix, OneExternalGraphicTakesTheFirstRuleWithReferenceAndSize)
 {
     CreaTaulaCapa("capaT.dbf", {"ID_GRAFIC"});
     const std::string carpeta = W(dir) + "\\";
@@ -617,7 +723,7 @@
 
 // Font_Smb packs the font into one text: /N and the family, /H and the size, where 10.0 becomes
 // 10, /B900 for bold in either case, /I for italic, and /C with the colour #FF0000 as 255,0,0.
-TEST_F(CasosSLD, LabelsOfOneTextSymbolizer)
+TEST_P(CasosSLDAmbPrefix, LabelsOfOneTextSymbolizer)
 {
     std::string text = "<TextSymbolizer><Label><ogc:PropertyName>NOM</ogc:PropertyName></Label><Font>" +
                        Css("font-family", "Arial") + Css("font-size", "10.0") + Css("font-weight", "BOLD") +
